When writing the sorter's bucket files or reading them back fails, the error only says "cannot write the index's sort files (disk full?)" or "cannot read the index's sort files". It guesses at the cause, names neither folder nor bucket, and can blame reading when buffered data never reached the disk. These errors should state the system's reason, the folder and the bucket, and report a failed write as one.

The throw in `spill` fires when `fwrite` returns fewer entries than it was given, and its text offers "(disk full?)" whatever the cause was. The system has already put the real reason in `errno`, but that is dropped. The same holds for the throw after `fread` in `drain`. Neither message says which bucket failed or which folder the files are in, although both are known at that point.

The more misleading case is in `drain`. `fwrite` goes through the stdio buffer, so a successful return does not prove that the bytes reached the file. The last part of a bucket may only be written when `rewind` flushes it, and `rewind` returns nothing and clears the stream's error indicator. If the disk is full at that moment, the first visible symptom is a short `fread`, so the message speaks of reading when the write is what failed. I therefore call `fflush` on the bucket before anything else and throw the write error if it fails. `ftell` can also return -1, which the present code casts to `std::size_t` and uses as a vector length. The vector then most likely throws a length error that says nothing about files, so a negative size gets the read error too.

Suppose the folder is `/data/index` and the disk fills while the tail of bucket 5 is flushed. Today the result is "cannot read the index's sort files". With the change it is "cannot write the index's sort files: bucket 5 in /data/index: No space left on device". If `fwrite` in `spill` fails with `EIO` on bucket 5, today's text asks whether the disk is full, while the new one ends in "Input/output error".

A small helper builds the text, so that the write and read errors have the same form. It returns a `std::runtime_error`, so the exception type stays and handlers that catch it keep working. Both messages also keep their opening words, and only the "(disk full?)" guess gives way to the actual reason. The helper takes `errno` as an argument because building strings could overwrite it. A short `fread` needs care: reaching the end of the file does not set `errno`, so a stale value could name an unrelated problem. I pass `errno` only when `ferror` is set and 0 otherwise, which the helper words as "unexpected end of file". The loop in `drain` needs an index to name the bucket, but it still sets each closed pointer to null through a reference.

I flush each bucket at its turn instead of all of them up front, which keeps the loop simple. A late write failure can thus still surface after earlier buckets have gone to `f`, just as a read failure can today. The index builder drains through a callback, so it should still be checked that it discards partial output when `drain` throws. A test could lower the file size limit with its signal ignored, add enough entries to spill, and expect a message that starts with "cannot write" and contains the folder. A normal run past the spill threshold should still deliver its entries in order.

@@ -9,9 +9,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qm::positions {
+
+namespace {
+
+// The error for a failed stdio call on the file of bucket `b`. `error` is the errno that the call
+// left, or 0 when the file ended too early, which sets none.
+std::runtime_error bucket_error(const char* what, std::size_t b, const std::filesystem::path& folder, int error) {
+  const std::string reason = error ? std::generic_category().message(error) : "unexpected end of file";
+  return std::runtime_error(std::string("cannot ") + what + " the index's sort files: bucket " + std::to_string(b) +
+                            " in " + folder.string() + ": " + reason);
+}
+
+}  // namespace
 
 EntrySorter::~EntrySorter() {
   for (std::FILE* f : buckets_)
@@ -47,7 +62,7 @@
   for (int b = 0; b < Buckets; ++b) {
     const std::size_t n = starts[b + 1] - starts[b];
     if (n && std::fwrite(placed_.data() + starts[b], sizeof(Entry), n, buckets_[b]) != n)
-      throw std::runtime_error("cannot write the index's sort files (disk full?)");
+      throw bucket_error("write", b, folder_, errno);
   }
   memory_.clear();
 }
@@ -62,13 +77,18 @@
   spill();
   memory_.shrink_to_fit();
   placed_ = {};
-  for (std::FILE*& bucket : buckets_) {
+  for (std::size_t b = 0; b < buckets_.size(); ++b) {
+    std::FILE*& bucket = buckets_[b];
+    // The last writes may still sit in the stdio buffer. Left to rewind, which reports nothing, a
+    // failure to store them would look like a failed read.
+    if (std::fflush(bucket) != 0) throw bucket_error("write", b, folder_, errno);
     // Files are only appended to until now, so the position is the byte size written.
     const long size = std::ftell(bucket);
+    if (size < 0) throw bucket_error("read", b, folder_, errno);
     std::vector<Entry> entries(std::size_t(size) / sizeof(Entry));
     std::rewind(bucket);
     if (std::fread(entries.data(), sizeof(Entry), entries.size(), bucket) != entries.size())
-      throw std::runtime_error("cannot read the index's sort files");
+      throw bucket_error("read", b, folder_, std::ferror(bucket) ? errno : 0);
     std::sort(entries.begin(), entries.end(), entry_less);
     for (const Entry& e : entries) f(e);
     // Closing releases the file, whose name was already removed.
